When tag-table files are missing, loading the configuration names just one of them, so someone setting up the tables has to fix, rerun and fix again. The error should name the missing files together, and should also say when a file of that name lies in the other of the two folders, TagTablePath or its parent, since the files are divided between them and are easily misplaced. A plainly wrong TagTablePath should still give the short message about master.cfg. The error number and the opening text should stay, and one file that is simply absent should read as it does today.

The file route needs master.cfg and eight more configuration files, and it checks for them before any table is filled. The check works through a small lambda, `missing`, which raises error 4 with the text "TagTablePath doesn't point to recognized files" and one path in parentheses. Since `platform::raise` does not return, the first absent file ends the check, and the state of the remaining files is never learned.

That is awkward because the eight files do not live in one place. Five are expected in `m_sTagTablePath`, while bmarcfix.cfg, country.cfg and lang.cfg are expected in `m_sTagTableParentPath`. Someone who copies all of them into `m_sTagTablePath` gets the right set of files but three errors in a row, one per run, and none of them says that the file is sitting one folder away.

Take a TagTablePath of /cfg/tags with the parent /cfg. Suppose master.cfg is in place, hmarcfix.cfg is absent, and country.cfg and lang.cfg were copied to /cfg/tags by mistake. Today the first load names /cfg/tags/hmarcfix.cfg. Once that is supplied, the next load names /cfg/country.cfg, and the one after that names /cfg/lang.cfg.

With the new behaviour the first load says it all. The text opens as before with /cfg/tags/hmarcfix.cfg in parentheses, then has a paragraph "Also missing:" with /cfg/country.cfg and /cfg/lang.cfg on lines of their own. A last paragraph, "Found in the other folder:", gives /cfg/tags/country.cfg and /cfg/tags/lang.cfg, each followed by the path where it is expected.

To get there I separate finding from raising. `findMissingFiles` walks the list of files, collects every one that is not at its expected path, and leaves the error to the caller. `missingFilesText` turns the collected entries into the description. The lambda then has no remaining purpose, because it combines exactly the two steps that have to come apart.

The list of files changes shape for the same reason. At present each row holds a pointer to the folder member, which is enough to build the expected path but says nothing direct about the alternative. A flag for "in the parent" gives both the expected folder and the other one, so I move the names into `kTagTableFiles` with that flag. The order of the names stays the same, and therefore so does the file that is named first.

I considered letting the check accept a file from either folder, which is what already happens for master.cfg. That would need more than this check: for master.cfg the folder is remembered in `m_sMasterCfgPath`, but there is no such member for the other files, and their readers probably join the fixed folder themselves. Accepting a misplaced file here would then just move the failure to a later and less clear point, so reporting it is the honest choice.

master.cfg needs a decision of its own. When it is absent from both folders, there are two quite different situations. Either the set of tables is incomplete, in which case the other missing files are worth naming too, or TagTablePath is simply wrong, in which case listing nine paths would bury the one useful fact. I tell them apart with `noneRecognized`: if all eight other files are missing and none turned up in the other folder, nothing at this location looks like a tag table.

So a mistyped path such as /cfg/tgas, with nothing recognizable there or in /cfg, still gives the short text with /cfg/master.cfg and no further paragraph, as it does now. If instead master.cfg and lang.cfg are the only files absent, the present code names /cfg/master.cfg alone. The new text names it first and then lists /cfg/lang.cfg under "Also missing:". In both cases master.cfg goes to the front of the collection, so it keeps its place in the parentheses.

The opening of the message deserves care. A front end may show the description as it is, and a test may well look for the path inside the parentheses. I therefore keep the first two paragraphs character for character and append the new ones after them. When exactly one file is missing and it is not in the other folder either, both additional paragraphs are empty and the description is identical to the present one. The error number and the source do not change in any case.

The search in the other folder has one trap. `platform::joinPath` gives the bare name when the folder is empty, so an empty parent path would make the search look in the working directory and perhaps report an unrelated file. I skip the search when the other folder is empty. If both folders happen to be the same, the second look tests the path that was just found missing, and so it adds nothing.

Names on disk may differ in case from the names in the list, and `fileExists` already goes through `platform::resolveExisting`. For a file found in the other folder I store the resolved path, so that the message shows the name as the user will find it, for example COUNTRY.CFG. The expected path stays as it is built, because nothing exists there to resolve against.

`m_sMasterCfgPath` must keep its present handling: it starts as `m_sTagTablePath` and moves to the parent when master.cfg is not in the first folder. Collecting the other files before that step does not disturb it, since the collection only asks the file system questions. The single raise comes after both steps, so a sound set of files goes on to the layout check exactly as before.

A test should pin down five cases. One absent file gives exactly the present text. Two absent files are both named, in list order. A country.cfg placed in TagTablePath is reported as missing and as found there. A folder with no recognizable file gives just the master.cfg text, and a set that lacks master.cfg and one other file names both, with master.cfg in the parentheses. Each of them should also check that the number is `platform::comErrorNumber(4)`.

@@ -1,16 +1,23 @@
 /*
  * Loads the validator's configuration once: the three tag tables come from a compressed cache when
  * it can be read, and otherwise from the tag-table files, which are then cached; the rules and
- * coded places follow. On the file route, master.cfg and each record-type file must exist, the
- * layout of master.cfg is checked against the library system's major version, and each table is
+ * coded places follow. On the file route, master.cfg and the files of kTagTableFiles must exist;
+ * those that are missing are named together in one error, which also tells when a file of that name
+ * lies in the other of the two folders. Then the layout of master.cfg is checked against the
+ * library system's major version, and each table is
  * filled by the readers of that layout. IsFieldRepeatable loads the configuration on demand and
  * remembers each answer it finds in a table, in two strings per record-type group, so a found tag
  * is not looked up in the table again.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ini.h"
 #include "platform/clock.h"
@@ -25,11 +32,78 @@
 
 namespace fs = std::filesystem;
 
+// One file that the readers need besides master.cfg, and the folder that must hold it.
+struct TagTableFile {
+  const char* name;
+  bool inParent;  // true: the parent of TagTablePath; false: TagTablePath itself
+};
+
+// Missing files are reported in this order.
+constexpr TagTableFile kTagTableFiles[] = {
+    {"amarcfix.cfg", false},
+    {"amarc0xx.cfg", false},
+    {"bmarcfix.cfg", true},
+    {"bmarc0xx.cfg", false},
+    {"hmarcfix.cfg", false},
+    {"hmarc0xx.cfg", false},
+    {"country.cfg", true},
+    {"lang.cfg", true},
+};
+
+// A file that is not at the path where it is needed.
+struct MissingFile {
+  std::string expected;  // the path where it is needed
+  std::string foundAt;   // the file of that name in the other folder, as named on disk, or empty
+};
+
 // The path is resolved first and an error code is passed, so a missing or unreadable path gives
 // false instead of throwing.
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(platform::resolveExisting(path), ec);
+}
+
+// The files of kTagTableFiles that are not in their folder, in the order of that list.
+std::vector<MissingFile> findMissingFiles(const std::string& tagTablePath, const std::string& parentPath) {
+  std::vector<MissingFile> missing;
+  for (const TagTableFile& file : kTagTableFiles) {
+    const std::string& folder = file.inParent ? parentPath : tagTablePath;
+    const std::string& otherFolder = file.inParent ? tagTablePath : parentPath;
+    MissingFile entry{platform::joinPath(folder, file.name), {}};
+    if (fileExists(entry.expected)) continue;
+    // With an empty folder joinPath gives the bare name, which would be looked for in the working
+    // directory.
+    if (!otherFolder.empty()) {
+      const std::string candidate = platform::joinPath(otherFolder, file.name);
+      if (fileExists(candidate)) entry.foundAt = platform::resolveExisting(candidate);
+    }
+    missing.push_back(std::move(entry));
+  }
+  return missing;
+}
+
+// Whether neither folder holds any file of kTagTableFiles, so that the path itself is probably
+// wrong.
+bool noneRecognized(const std::vector<MissingFile>& missing) {
+  return missing.size() == std::size(kTagTableFiles) &&
+         std::all_of(missing.begin(), missing.end(), [](const MissingFile& file) { return file.foundAt.empty(); });
+}
+
+// The error text for at least one missing file. The first file stands in the opening sentence; the
+// two further paragraphs appear only when they have something to name.
+std::string missingFilesText(const std::vector<MissingFile>& missing) {
+  std::string alsoMissing;
+  std::string elsewhere;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const MissingFile& file = missing[i];
+    if (i > 0) alsoMissing += "\n" + file.expected;
+    if (!file.foundAt.empty()) elsewhere += "\n" + file.foundAt + " (expected: " + file.expected + ")";
+  }
+  std::string text =
+      "TagTablePath doesn't point to recognized files\n\n(Can't find: " + missing.front().expected + ")";
+  if (!alsoMissing.empty()) text += "\n\nAlso missing:" + alsoMissing;
+  if (!elsewhere.empty()) text += "\n\nFound in the other folder:" + elsewhere;
+  return text;
 }
 
 // The position of a one-letter format in this string picks its list of initial articles; "A" takes
@@ -112,28 +186,26 @@
   Ini::WriteIniKey(m_sFfdStanzasPath, "RulexVersion", "Version", Version());
 
   m_sMasterCfgPath = m_sTagTablePath;
-  auto missing = [](const std::string& path) {
-    platform::raise(platform::comErrorNumber(4), rulex::kSource,
-                    "TagTablePath doesn't point to recognized files\n\n(Can't find: " + path + ")");
-  };
+  // Nothing is raised until master.cfg has been looked for too, so one error names all that is
+  // missing.
+  std::vector<MissingFile> missing = findMissingFiles(m_sTagTablePath, m_sTagTableParentPath);
   // master.cfg is looked for in TagTablePath and then in its parent; m_sMasterCfgPath keeps the
   // folder it was found in, which the layout check and the variable-field reader later join with
   // master.cfg.
   if (!fileExists(platform::joinPath(m_sTagTablePath, "master.cfg"))) {
     m_sMasterCfgPath = m_sTagTableParentPath;
     const std::string inParent = platform::joinPath(m_sTagTableParentPath, "master.cfg");
-    if (!fileExists(inParent)) missing(inParent);
-  }
-  // bmarcfix.cfg, country.cfg and lang.cfg must be in the parent folder and the rest in
-  // TagTablePath; the first missing file is reported with its full path.
-  const std::pair<const std::string*, const char*> files[] = {
-      {&m_sTagTablePath, "amarcfix.cfg"},       {&m_sTagTablePath, "amarc0xx.cfg"}, {&m_sTagTableParentPath, "bmarcfix.cfg"},
-      {&m_sTagTablePath, "bmarc0xx.cfg"},       {&m_sTagTablePath, "hmarcfix.cfg"}, {&m_sTagTablePath, "hmarc0xx.cfg"},
-      {&m_sTagTableParentPath, "country.cfg"}, {&m_sTagTableParentPath, "lang.cfg"}};
-  for (const auto& [folder, name] : files) {
-    const std::string path = platform::joinPath(*folder, name);
-    if (!fileExists(path)) missing(path);
-  }
+    if (!fileExists(inParent)) {
+      // Where no file is recognized, master.cfg alone is named: a list of every file would only
+      // hide that the path is wrong.
+      if (noneRecognized(missing)) missing.clear();
+      missing.insert(missing.begin(), MissingFile{inParent, {}});
+    }
+  }
+  // master.cfg, when missing, comes first, and the other files follow in the order of
+  // kTagTableFiles, each with its full path.
+  if (!missing.empty())
+    platform::raise(platform::comErrorNumber(4), rulex::kSource, missingFilesText(missing));
 
   // The layout of the library system's version: 2000 and later, or the older one.
   const bool newer = TagTableLayoutIsNewer(VgerMajorVersion_ > 1999);
